The tables behind the 020-260 rules are checked by nobody. A source code typed twice, a joined text whose output code matches no join, or a clean-up in a table that is read for its codes alone still compiles, and the slip only shows as a missing or wrong subfield in converted records. Such slips in this file's tables should stop the build, at the table concerned. The definitions of Map100 to Map260 also sit far from their tables; each should stand beside the tables it uses. Converted records must stay exactly as they are.

The maps in this file are pure data, so nothing in the language objects when the data contradicts itself. A TCodeRow is two characters and a TTextFix, and any combination compiles. The meaning lies in relations between rows, and between rows and joins, which today only a reader's eye verifies.

The clearest case is the joined text. FieldMap.h says that in a fixed-order map a row whose From is JoinedText stands for the join whose To equals the row's To. Map100 relies on this: Joins100 collects $g and $q under 'l', and the last row of Map100Subfields is JoinedText to 'l'. The two characters stand in two tables, and they must agree for the text to reach the output.

Take a 100 field with $g "A B" and $q "(Alpha Beta)". With the present tables the join drops the parentheses of $q, puts a blank between the two texts and gives $l "A B Alpha Beta". If someone changes the row to JoinedText and 'k' but leaves the join at 'l', the file still compiles. No join has To 'k', so the joined text probably just disappears from the output. With the new lines, JoinsMatchRows(Map100) counts zero joins for 'k', returns false, and the static_assert under Map100 stops the build.

The second relation is that a source code should be taken at one place only. Suppose the 'f' row of Map260Subfields is mistyped as 'e' to 'f'. Then 'e' stands in two rows and 'f' in none, so $f is lost without a word. TakenCount gives 2 for 'e', so TakesCodesOnce(Map260) is false. With the table as it stands, each of the six codes a, b, c, e, f and g counts exactly 1 and the check holds.

I let the count include the codes of the joins as well as the rows. In Map111, $g and $q belong to the join, and a later row for 'g' would send the same text out twice. Counting in one function covers a row against a row, a row against a join, and a code repeated inside one join's Codes. JoinedText rows are skipped in that check because they name no source code; JoinsMatchRows deals with them.

The order of the map changes what a JoinedText row means, so JoinsMatchRows has to look at Order. In a Fixed map each join needs exactly one row to place its text, and each such row needs exactly one join. I test both directions, because two joins that share one output code could otherwise hide a row with no join. In a Source map the joined texts come after the other subfields by themselves, so a JoinedText row there is a mistake and the function returns false.

A join has one more inner relation: FixCode says which code's texts pass Fix. A Fix without a FixCode, or a FixCode that is not in Codes, does nothing useful. JoinFixesApply checks this on the join tables. Joins100 names 'q', which is in "gq", together with DropParens, and Joins111 names neither, so both hold.

Two tables are not field maps at all. Title246Types recodes an indicator, and Recode returns the To of the first row whose From matches, so a second row for the same code is dead and Fix is never consulted. If '3' were typed as '2' in that table, indicator '3' would quietly become blank like any unlisted one. Map249Subfields uses the same row type, and Rule249 probably reads only From and To from it, so a clean-up written there would be ignored. IsCodeTable rejects a Fix, a JoinedText row, an empty output code and a repeated source code.

The classification systems need their own small check, since they are keyed by text. Rule084 compares against a trimmed $2, so an entry with a blank at either end could never match, and an entry given twice would have a second row that is never reached. An empty entry would be worse, because it would catch every field without a $2. HasReachableSystems tests the end characters as unsigned char, because the texts are code page 1252 and a national letter must not count as a control character where char is signed. The four present entries pass.

I considered doing these checks when a map is applied. That would repeat them for every field of every record, and a bad table would only be found once a record happened to reach it. It would also belong in the shared map code rather than in this file. The tables are already constexpr, and FieldMap.h itself promises lengths that are checked when compiled, so static_assert continues an idea the code already has. I keep the predicates in this file's unnamed namespace, since the tables they guard are here and no header has to change.

For a static_assert to read a map, the map must be usable in a constant expression. Map246 already is constexpr, but Map100 to Map260 are plain const objects of class type, which do not qualify. I therefore make them constexpr. DialectRules.h declares them as extern const, and that earlier declaration keeps their external linkage, so the code that applies them links and behaves as before. Their type, names and values do not change.

The position of the definitions matters too. Today ten maps stand in a block after all the tables, and a reader who wants to know whether Map210 is Fixed has to jump between the two. The block exists because the tables sit in an unnamed namespace and the maps cannot. A constexpr variable at namespace scope already has internal linkage, so the tables do not need that namespace. Without it, each map can follow its tables directly, with its checks beneath it, and a failing check then points at the place to correct. Map130 and Map240 both follow UniformTitleSubfields, because they share it.

I use one static_assert per predicate rather than a single combined one. Not every compiler says which half of a conjunction failed, whereas the name in a separate assertion tells the reader what kind of slip it is. The cost is a second line under each map, which I accept. The counting relies on std::count and std::count_if, which are constexpr in C++20, the version that std::span already requires. I include <cstddef> and <span> because the file now names std::size_t, std::ptrdiff_t and std::span in its own checks.

The build itself is the main test, since every assertion must hold for the tables as they are. Beyond that, the conversion tests should pin that nothing moves: a 100 and a 111 with both $g and $q, a 130 and a 240 that get first indicators '0' and '1', and a 210 whose subfields come out in table order. It is also worth breaking one row of each kind of table by hand and checking that the assertion beside it fires.

@@ -1,6 +1,8 @@
 // Rules for numbers, codes, names and titles (020-260).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,70 @@
 namespace kelvo::sorvia_dialect {
 
 namespace {
+
+// The checks of this file's tables, made when it is compiled: a slip in a
+// table would otherwise only show as a missing or wrong subfield in the output.
+
+// The number of places, rows and joins together, where map takes the source code.
+constexpr std::ptrdiff_t TakenCount(const TFieldMap& map, char code) {
+  std::ptrdiff_t count = std::count_if(map.Subfields.begin(), map.Subfields.end(),
+                                       [&](const TCodeRow& row) { return row.From == code; });
+  for (const TJoinSpec& join : map.Joins)
+    count += std::count(join.Codes.begin(), join.Codes.end(), code);
+  return count;
+}
+
+// Whether every source code of map is taken at one place only.
+constexpr bool TakesCodesOnce(const TFieldMap& map) {
+  for (const TCodeRow& row : map.Subfields)
+    if (row.From != JoinedText && TakenCount(map, row.From) != 1) return false;
+  for (const TJoinSpec& join : map.Joins)
+    for (char code : join.Codes)
+      if (TakenCount(map, code) != 1) return false;
+  return true;
+}
+
+// Whether the joins of map and its rows for joined texts agree. In fixed order
+// every join has the one row that places its text, and every such row its one
+// join; in source order the joined texts come last by themselves, without rows.
+constexpr bool JoinsMatchRows(const TFieldMap& map) {
+  for (const TCodeRow& row : map.Subfields) {
+    if (row.From != JoinedText) continue;
+    if (map.Order == TMapOrder::Source) return false;
+    const auto joins = std::count_if(map.Joins.begin(), map.Joins.end(),
+                                     [&](const TJoinSpec& join) { return join.To == row.To; });
+    if (joins != 1) return false;
+  }
+  if (map.Order == TMapOrder::Source) return true;
+  for (const TJoinSpec& join : map.Joins) {
+    const auto rows = std::count_if(map.Subfields.begin(), map.Subfields.end(), [&](const TCodeRow& row) {
+      return row.From == JoinedText && row.To == join.To;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every clean-up in joins has a code to work on: FixCode and Fix are
+// given together, and FixCode is one of Codes.
+constexpr bool JoinFixesApply(std::span<const TJoinSpec> joins) {
+  for (const TJoinSpec& join : joins) {
+    const bool hasCode = join.FixCode != '\0';
+    const bool hasFix = join.Fix != TTextFix::None;
+    if (hasCode != hasFix) return false;
+    if (hasCode && join.Codes.find(join.FixCode) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether table can be read for From and To alone, as Recode does: no row
+// holds a clean-up or a joined text, which would be ignored, and no source
+// code comes twice.
+constexpr bool IsCodeTable(std::span<const TCodeRow> table) {
+  for (const TCodeRow& row : table)
+    if (row.From == JoinedText || row.To == '\0' || row.Fix != TTextFix::None) return false;
+  return TakesCodesOnce(TFieldMap{table});
+}
 
 // Finds the parenthesised part of text, removes it from text and returns it;
 // empty when there is none.
@@ -99,6 +165,20 @@
     TClassificationSystem{"kssb", 'b'},
 };
 
+// Whether Rule084 can reach every row by a trimmed $2: no system is empty,
+// begins or ends with a character that trimming removes, or comes twice.
+constexpr bool HasReachableSystems(std::span<const TClassificationSystem> table) {
+  const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view system = table[i].Source2;
+    if (system.empty() || trimmed(system.front()) || trimmed(system.back())) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].Source2 == system) return false;
+  }
+  return true;
+}
+static_assert(HasReachableSystems(ClassificationSystems));
+
 } // namespace
 
 // 084: classification codes by their system.
@@ -140,12 +220,15 @@
     TCodeRow{'p', 'g'},
 };
 constexpr TFieldMap Map246{Map246Subfields};
+static_assert(TakesCodesOnce(Map246));
+static_assert(JoinsMatchRows(Map246));
 
 // The second indicator of 246 (type of title); others become blank.
 constexpr std::array Title246Types{
     TCodeRow{'0', '2'}, TCodeRow{'1', '1'}, TCodeRow{'2', '2'}, TCodeRow{'3', '3'}, TCodeRow{'4', '4'},
     TCodeRow{'5', '6'}, TCodeRow{'6', '5'}, TCodeRow{'7', '7'}, TCodeRow{'8', '8'},
 };
+static_assert(IsCodeTable(Title246Types));
 
 // A display text in $i marks the title type as "9".
 constexpr char DisplayTextType = '9';
@@ -163,11 +246,13 @@
 
 namespace {
 
+// Rule249 copies these texts as they are; a clean-up in a row would do nothing.
 constexpr std::array Map249Subfields{
     TCodeRow{'b', 'b'},
     TCodeRow{'n', 'v'},
     TCodeRow{'p', 'g'},
 };
+static_assert(IsCodeTable(Map249Subfields));
 
 } // namespace
 
@@ -195,23 +280,36 @@
   }
 }
 
-namespace {
+// The pure table rules: each map follows the tables it is made of, and its
+// checks follow the map. The tables are constexpr and so internal to this
+// file; the maps are seen outside it, since DialectRules.h declares them extern.
 
 // $g and $q of a personal name joined; $q loses its parentheses.
 constexpr std::array Joins100{TJoinSpec{"gq", " ", 'l', 'q', TTextFix::DropParens}};
+static_assert(JoinFixesApply(Joins100));
 constexpr std::array Map100Subfields{
     TCodeRow{'a', 'a'}, TCodeRow{'d', 'c'}, TCodeRow{'b', 'e'}, TCodeRow{'c', 'f'}, TCodeRow{JoinedText, 'l'},
 };
+constexpr TFieldMap Map100{Map100Subfields, Joins100, TMapOrder::Fixed};
+static_assert(TakesCodesOnce(Map100));
+static_assert(JoinsMatchRows(Map100));
 
 constexpr std::array Map110Subfields{
     TCodeRow{'a', 'a'}, TCodeRow{'b', 'c'}, TCodeRow{'i', 'i'}, TCodeRow{'c', 'j'}, TCodeRow{'d', 'k'},
 };
+constexpr TFieldMap Map110{Map110Subfields, {}, TMapOrder::Fixed};
+static_assert(TakesCodesOnce(Map110));
+static_assert(JoinsMatchRows(Map110));
 
 constexpr std::array Joins111{TJoinSpec{"gq", " ", 'e'}};
+static_assert(JoinFixesApply(Joins111));
 constexpr std::array Map111Subfields{
     TCodeRow{'a', 'a'}, TCodeRow{'e', 'c'}, TCodeRow{JoinedText, 'e'},
     TCodeRow{'n', 'i'}, TCodeRow{'c', 'j'}, TCodeRow{'d', 'k'},
 };
+constexpr TFieldMap Map111{Map111Subfields, Joins111, TMapOrder::Fixed};
+static_assert(TakesCodesOnce(Map111));
+static_assert(JoinsMatchRows(Map111));
 
 // 130 and 240 share the map; the first indicator tells them apart.
 constexpr std::array UniformTitleSubfields{
@@ -219,21 +317,36 @@
     TCodeRow{'k', 'p'}, TCodeRow{'l', 'r'}, TCodeRow{'m', 'd'}, TCodeRow{'n', 'f'},
     TCodeRow{'o', 'k'}, TCodeRow{'p', 's'}, TCodeRow{'r', 'h'},
 };
+constexpr TFieldMap Map130{UniformTitleSubfields, {}, TMapOrder::Source, '0'};
+static_assert(TakesCodesOnce(Map130));
+static_assert(JoinsMatchRows(Map130));
+constexpr TFieldMap Map240{UniformTitleSubfields, {}, TMapOrder::Source, '1'};
+static_assert(TakesCodesOnce(Map240));
+static_assert(JoinsMatchRows(Map240));
 
 constexpr std::array Map210Subfields{
     TCodeRow{'a', 'a'},
     TCodeRow{'b', 'c', TTextFix::Parens},
 };
+constexpr TFieldMap Map210{Map210Subfields, {}, TMapOrder::Fixed};
+static_assert(TakesCodesOnce(Map210));
+static_assert(JoinsMatchRows(Map210));
 
 constexpr std::array Map222Subfields{
     TCodeRow{'a', 'a'},
     TCodeRow{'b', 'b', TTextFix::Parens},
 };
+constexpr TFieldMap Map222{Map222Subfields, {}, TMapOrder::Fixed};
+static_assert(TakesCodesOnce(Map222));
+static_assert(JoinsMatchRows(Map222));
 
 constexpr std::array Map245Subfields{
     TCodeRow{'a', 'a', TTextFix::StripFullStop}, TCodeRow{'b', 'b'}, TCodeRow{'f', 'b'}, TCodeRow{'c', 'e'},
     TCodeRow{'h', 'm', TTextFix::Brackets},      TCodeRow{'n', 'v'}, TCodeRow{'p', 'g'},
 };
+constexpr TFieldMap Map245{Map245Subfields};
+static_assert(TakesCodesOnce(Map245));
+static_assert(JoinsMatchRows(Map245));
 
 constexpr std::array Map255Subfields{
     TCodeRow{'a', 'a'},
@@ -241,24 +354,17 @@
     TCodeRow{'c', 'd'},
     TCodeRow{'e', 'e'},
 };
+constexpr TFieldMap Map255{Map255Subfields};
+static_assert(TakesCodesOnce(Map255));
+static_assert(JoinsMatchRows(Map255));
 
 // $d (plate number) and every other code are dropped.
 constexpr std::array Map260Subfields{
     TCodeRow{'a', 'a'}, TCodeRow{'b', 'b'}, TCodeRow{'c', 'c'},
     TCodeRow{'e', 'e'}, TCodeRow{'f', 'f'}, TCodeRow{'g', 'k'},
 };
-
-} // namespace
-
-const TFieldMap Map100{Map100Subfields, Joins100, TMapOrder::Fixed};
-const TFieldMap Map110{Map110Subfields, {}, TMapOrder::Fixed};
-const TFieldMap Map111{Map111Subfields, Joins111, TMapOrder::Fixed};
-const TFieldMap Map130{UniformTitleSubfields, {}, TMapOrder::Source, '0'};
-const TFieldMap Map210{Map210Subfields, {}, TMapOrder::Fixed};
-const TFieldMap Map222{Map222Subfields, {}, TMapOrder::Fixed};
-const TFieldMap Map240{UniformTitleSubfields, {}, TMapOrder::Source, '1'};
-const TFieldMap Map245{Map245Subfields};
-const TFieldMap Map255{Map255Subfields};
-const TFieldMap Map260{Map260Subfields};
+constexpr TFieldMap Map260{Map260Subfields};
+static_assert(TakesCodesOnce(Map260));
+static_assert(JoinsMatchRows(Map260));
 
 } // namespace kelvo::sorvia_dialect
